When a test of the record members finds no posted start request, it gets a null pointer that can bring down the whole test program, with no hint of what was posted. The post counts checked when an alarm ends likewise fail with bare numbers. A missing start should fail only its own test, and these failures should name the messages that were posted, so the cause is readable from the output.

LastStart walks host.posts from the back, and at the latest post with message 1042 it returns the RecordStart that the post carries. If there is no such post, or if its object is not a RecordStart, the result is nullptr. That is a poor answer for a test helper, because a caller that writes LastStart()->request then dereferences a null pointer. The process can die there, the remaining tests do not run, and nothing says which messages did go out. The two count checks at the end of an alarm have a milder form of the same problem: they compare host.posts.size() with postsBefore and report only two numbers.

The fake host already holds what a reader needs: each Posted entry has its target, its message number and its heap object. I therefore add a fixture helper, PostsText, that turns the posts from a given index onward into text. For a start request it also adds the request number and the path, since these distinguish one recording from another. An empty range reads as "no posts", so that a failure with nothing posted is not mistaken for a failure without details.

For the missing start I considered calling ADD_FAILURE and still returning nullptr. That would print the text, but the dereference would follow immediately. Adding an ASSERT_NE at each call would work, but every new test would have to remember it. Throwing std::runtime_error from LastStart covers every caller at once: by default GoogleTest catches the exception, reports its description as a failure of the running test and goes on to the next test. The return type stays a pointer, so callers compile as before, and a comparison with nullptr still holds whenever a start is found. This relies on no test wanting nullptr as a valid answer, and I know of none that does. The throw needs the stdexcept header.

Suppose the only post is a stop, message 1043 to the media thread. Today LastStart returns nullptr. With the change it throws, and the description ends with the line "media 1043". Now suppose postsBefore is 3 and the alarm end wrongly stops the host's recording, which makes one extra post. Today the check shows 4 against 3. With the change it shows the same numbers followed by "media 1043", which identifies the stop directly. Both alarm-end checks pass postsBefore to PostsText, so earlier posts stay out of the message.

The search itself keeps its rule: only the latest 1042 post counts, and if it carries the wrong object the helper does not fall back to an older start, because that would hide the fault. The conditions of the two count checks stay as they are, so a passing run behaves as before. The existing tests pin down the normal path, and the new text appears only when a check fails.

@@ -3,6 +3,8 @@
 // replies to earlier record requests leave the state of later ones alone.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "corvane/control/CorvaneCore.h"
@@ -76,10 +78,27 @@
   std::int16_t Short(const char* name, std::vector<V> args = {}) {
     return static_cast<std::int16_t>(Call(core, name, std::move(args)).number);
   }
+  // The posts from index `from` on, one a line, for the text of a failed check. A start request
+  // is given with its number and path.
+  std::string PostsText(std::size_t from = 0) const {
+    std::string text;
+    for (std::size_t i = from; i < host.posts.size(); ++i) {
+      const Posted& p = host.posts[i];
+      text += "\n  " + p.target + " " + std::to_string(p.message);
+      if (const auto* start = dynamic_cast<const RecordStart*>(p.wObject.get()))
+        text += " request " + std::to_string(start->request) + " " + start->path;
+    }
+    return text.empty() ? "\n  no posts" : text;
+  }
+  // The latest start request, never null: without one it throws, which fails the running test
+  // with the list of posts and lets the other tests go on.
   const RecordStart* LastStart() {
-    for (auto it = host.posts.rbegin(); it != host.posts.rend(); ++it)
-      if (it->message == 1042) return dynamic_cast<const RecordStart*>(it->wObject.get());
-    return nullptr;
+    for (auto it = host.posts.rbegin(); it != host.posts.rend(); ++it) {
+      if (it->message != 1042) continue;
+      if (const auto* start = dynamic_cast<const RecordStart*>(it->wObject.get())) return start;
+      break;  // a start without its object: an older one would hide the fault
+    }
+    throw std::runtime_error("no start request (1042) with its RecordStart; posts so far:" + PostsText());
   }
 
   FakeControlHost host;
@@ -226,7 +245,7 @@
   EXPECT_EQ(Short("RecordStatus"), 2);
   const std::size_t postsBefore = host.posts.size();
   core.HandleWindowMessage(1050, 0, 0);  // the second alarm ends: the second recording stops
-  ASSERT_EQ(host.posts.size(), postsBefore + 1);
+  ASSERT_EQ(host.posts.size(), postsBefore + 1) << "posts at the alarm end:" << PostsText(postsBefore);
   EXPECT_EQ(host.posts.back().target, "media");
   EXPECT_EQ(host.posts.back().message, 1043u);
   EXPECT_EQ(Short("RecordStatus"), 0);
@@ -248,7 +267,7 @@
   core.HandleWindowMessage(1050, 2, 0);  // the host's recording runs: no alarm recording
   const std::size_t postsBefore = host.posts.size();
   core.HandleWindowMessage(1050, 0, 0);
-  EXPECT_EQ(host.posts.size(), postsBefore);
+  EXPECT_EQ(host.posts.size(), postsBefore) << "posts at the alarm end:" << PostsText(postsBefore);
   EXPECT_EQ(Short("RecordStatus"), 2);
 
   ASSERT_EQ(Short("StopRecord"), 0);
